The launch tests for the Barrett kernels always plant the known divisor in the same interior thread. Their offsets are also small enough that offset times NUM_CLASSES fits in 32 bits. A kernel that mishandles the first or last thread of a block, or truncates a large offset, could still pass them. Please let a launch choose which thread tests the divisor and how far apart the offsets lie. Cover the first and last thread of each block, offsets as wide as k allows, and result-buffer filling when the factors sit side by side in one block.

The launch tests build their grids with plan_grid. It takes span as kOffsetStep times NUM_CLASSES and slot as the smaller of 300 and k / span, and then sets k_base to k minus slot times span. For any divisor whose k is large enough, the thread that tests it is therefore thread 300. With kThreads at four blocks of 256, that is always an interior thread of the second block, so a launch never asks whether a factor is reported from thread 0, from thread 1023 or from either side of a block boundary.

The offsets have a similar gap. With a step of 7, the last thread's offset is 1023 * 7 = 7161. Multiplied by 420 classes that gives 3,007,620, and even with the 4620 classes of the other build it gives only 33,083,820. Both products fit easily in one 32-bit word. The interface describes k_tab as 32-bit offsets and candidate j as k_base + j * NUM_CLASSES, so a launch should also hold for offsets near the top of that range.

Both limits come from constants inside plan_grid, so I make them a parameter. A small grid_layout struct holds the thread and the step, with defaults of 300 and kOffsetStep, and it becomes a defaulted last argument. A call that passes no layout builds exactly the grid it builds today. Two loose integer arguments would also work, but a thread number next to a step is easy to swap by mistake, and the struct gives both defaults a name and a comment.

A concrete case shows the difference. Take k = 10,000,000,000,000 and 420 classes. Today the span is 2940, the divisor sits in thread 300 at offset 2100, and k_base is 9,999,999,118,000. With the layout's thread at 0, k_base equals k and the divisor's offset is 0, so the kernel has to report the candidate of k_base itself. With thread 1023 and the same step, k_base is 9,999,996,992,380 and the divisor is the last entry of k_tab.

For wide offsets I want the divisor in the last thread, because that thread has the largest offset. The step is the smaller of two values: 0xFFFFFFFF / 1023, which is 4,198,404 and keeps the last offset within a k_tab word, and k / (2 * 1023 * NUM_CLASSES). For the same k the second value is 11,637,108, so the first one wins. The divisor's offset becomes 4,294,967,292, its product with 420 is 1,803,886,262,640, and k_base is 8,196,113,737,360. A kernel that kept only 32 bits of that product would compute the wrong q and miss the factor.

The second bound is there so that the grid starts no lower than k / 2. Without it, a divisor with a small k would push k_base close to zero, and the grid would contain tiny candidates far below the stage that bit_min describes. With k = 2,147,483,648 and 420 classes, the bound gives a step of 2499 and an offset of 2,556,477, whose product with 420 is 1,073,720,340. That product still fits in 32 bits, so such a divisor does not exercise the carry. The step is as wide as k permits, and I would rather accept that than test candidates no stage would hand to the kernel.

Placing the divisor last has another benefit: every other candidate in the wide grid lies below it. If the divisor came first, a span this wide could carry the remaining candidates past the top of the kernel's range for large exponents. The block-edge grids keep the step of 7, so starting at the divisor moves the others only slightly above it.

The existing launch test already has the right body: plan the grid, compute the expected factors by GMP, launch, then compare count and stored factors. I move that body into a helper, expect_launch_reports, and call it from the old test and from both new ones. The checks are the same, and the failure text also gives the thread and the step. A failed precondition now leaves only the helper, so the loop goes on to the next divisor instead of ending the test.

The helper needs one extra precondition. plan_grid quietly falls back to a lower thread when k leaves no room for the requested one, which is reasonable for planning but would let an edge test check the wrong thread unnoticed. So the helper asserts that k_base plus the offset of the requested thread times NUM_CLASSES equals the divisor's k. The divisors used here are around 2^64 or larger and the exponent has 32 bits, so k is at least about 2^30 and the assertion should hold even for the larger class count.

The result-buffer test has the same blind spot. It spreads the copies 83 threads apart, which puts ten factors in threads up to 784 and twelve in threads up to 950, with thread 300 added. Factors found next to each other in one block are a different pattern for the shared counter and the slots. I keep the stride of 83 for ten and twelve factors and add a stride of 1 for both counts, with the first factor in thread 37. At stride 1 all of them then lie in block 0, and the count, the ten stored slots and their values are checked as before.

For the edges I walk over the blocks and test the first and last thread of each, which gives eight launches per kernel. Every one uses the kernel's largest available divisor. Eight grids of 1024 candidates, each also checked by GMP, should be cheap next to the level sweep, though I infer that from the amount of work.

What the tests should pin down is that a report does not depend on where the factor sits: the same divisor, at any block edge or at the end of a widely spaced grid, is counted once and stored correctly, and nothing else appears. The expected set still comes from factors_in for each grid, so a second true factor that happened to fall into a shifted grid would be expected rather than reported as an error.

@@ -196,6 +196,13 @@
 constexpr int kThreads = 4 * THREADS_PER_BLOCK;
 constexpr uint32_t kOffsetStep = 7;
 
+// Where a grid puts its divisor: the thread that tests it (a lower one when k
+// leaves no room for it) and the distance between neighbouring offsets.
+struct grid_layout {
+  int thread = 300;
+  uint32_t step = kOffsetStep;
+};
+
 // One grid for exponent p whose thread `slot` (and every thread in `copies`)
 // tests k, the others the k of ascending neighbouring offsets.
 struct grid_plan {
@@ -205,12 +212,13 @@
   std::vector<uint32_t> k_tab;
 };
 
-grid_plan plan_grid(uint32_t p, int bit_min, uint64_t k, const std::vector<int>& copies) {
-  const uint64_t span = uint64_t{kOffsetStep} * NUM_CLASSES;
-  const uint64_t slot = std::min<uint64_t>(300, k / span);
+grid_plan plan_grid(uint32_t p, int bit_min, uint64_t k, const std::vector<int>& copies,
+                    const grid_layout& layout = {}) {
+  const uint64_t span = uint64_t{layout.step} * NUM_CLASSES;
+  const uint64_t slot = std::min(static_cast<uint64_t>(layout.thread), k / span);
   grid_plan g{p, bit_min, k - slot * span, std::vector<uint32_t>(kThreads)};
-  for (int t = 0; t < kThreads; ++t) g.k_tab[t] = static_cast<uint32_t>(t) * kOffsetStep;
-  for (int t : copies) g.k_tab[t] = static_cast<uint32_t>(slot) * kOffsetStep;
+  for (int t = 0; t < kThreads; ++t) g.k_tab[t] = static_cast<uint32_t>(t) * layout.step;
+  for (int t : copies) g.k_tab[t] = static_cast<uint32_t>(slot) * layout.step;
   return g;
 }
 
@@ -266,34 +274,66 @@
                            [](const known_divisor& a, const known_divisor& b) { return less(a.q, b.q); });
 }
 
+// Launches one grid with d in the layout's thread: the factors GMP finds among
+// the grid's candidates are reported, nothing else.
+void expect_launch_reports(const variant_case& v, const known_divisor& d, const grid_layout& layout = {}) {
+  const std::string where =
+      d.q.str() + " in thread " + std::to_string(layout.thread) + ", offset step " + std::to_string(layout.step);
+  const grid_plan g = plan_grid(d.exponent, stage_bit_min(v, d.q), to_u64(d.k), {}, layout);
+  ASSERT_EQ(g.k_base + uint64_t{g.k_tab[layout.thread]} * NUM_CLASSES, to_u64(d.k)) << "no room for " << where;
+  const std::multiset<std::string> expected = factors_in(g);
+  ASSERT_EQ(expected.count(d.q.str()), 1u) << "the grid must contain " << where;
+  const launch_result r = run_host_sieve_grids({launcher_for(v, g)}, {g.k_tab});
+  EXPECT_EQ(r.count, expected.size()) << where;
+  EXPECT_EQ(as_strings(r.stored), expected) << where;
+}
+
 TEST_P(BarrettKernel, LaunchReportsDivisorsAndNothingElse) {
   const variant_case v = GetParam();
   std::vector<known_divisor> divisors = divisors_in_range(v, 5);
   ASSERT_EQ(divisors.size(), 5u);
   divisors.push_back(largest_prime_factor());
-  for (const known_divisor& d : divisors) {
-    const grid_plan g = plan_grid(d.exponent, stage_bit_min(v, d.q), to_u64(d.k), {});
-    const std::multiset<std::string> expected = factors_in(g);
-    ASSERT_EQ(expected.count(d.q.str()), 1u) << "the grid must contain " << d.q.str();
-    const launch_result r = run_host_sieve_grids({launcher_for(v, g)}, {g.k_tab});
-    EXPECT_EQ(r.count, expected.size()) << d.q.str();
-    EXPECT_EQ(as_strings(r.stored), expected) << d.q.str();
-  }
+  for (const known_divisor& d : divisors) expect_launch_reports(v, d);
 }
 
 // Ten factors in one launch fill every slot; beyond ten only the count grows.
 TEST_P(BarrettKernel, ResultBufferKeepsTenFactorsAndCountsAll) {
   const variant_case v = GetParam();
   const known_divisor d = divisors_in_range(v, 2).back();
-  for (int found : {10, 12}) {
+  constexpr int first = 37;
+  // the factors spread over all blocks (stride 83) or side by side in the first one (stride 1)
+  for (const auto& [found, stride] : std::vector<std::pair<int, int>>{{10, 83}, {12, 83}, {10, 1}, {12, 1}}) {
     std::vector<int> copies;  // besides the thread plan_grid gives k anyway
-    for (int i = 1; i < found; ++i) copies.push_back(37 + 83 * i);
-    const grid_plan g = plan_grid(d.exponent, stage_bit_min(v, d.q), to_u64(d.k), copies);
+    for (int i = 1; i < found; ++i) copies.push_back(first + stride * i);
+    const grid_plan g = plan_grid(d.exponent, stage_bit_min(v, d.q), to_u64(d.k), copies, {first, kOffsetStep});
     ASSERT_EQ(factors_in(g).size(), static_cast<std::size_t>(found));
     const launch_result r = run_host_sieve_grids({launcher_for(v, g)}, {g.k_tab});
     EXPECT_EQ(r.count, static_cast<uint32_t>(found));
     ASSERT_EQ(r.stored.size(), 10u);
     for (const int96& q : r.stored) EXPECT_EQ(from_int96(q), d.q);
+  }
+}
+
+// The divisor in the first and in the last thread of each block; in thread 0
+// it is the candidate of k_base itself.
+TEST_P(BarrettKernel, LaunchReportsADivisorAtEveryBlockEdge) {
+  const variant_case v = GetParam();
+  const known_divisor d = divisors_in_range(v, 2).back();
+  for (int block_start = 0; block_start < kThreads; block_start += THREADS_PER_BLOCK) {
+    expect_launch_reports(v, d, {block_start, kOffsetStep});
+    expect_launch_reports(v, d, {block_start + THREADS_PER_BLOCK - 1, kOffsetStep});
+  }
+}
+
+// The divisor in the last thread of a grid with widely spaced offsets: up to
+// the end of a k_tab word, where offset * NUM_CLASSES needs more than 32 bits.
+TEST_P(BarrettKernel, LaunchReportsDivisorsAtWideOffsets) {
+  const variant_case v = GetParam();
+  constexpr uint64_t last = kThreads - 1;
+  for (const known_divisor& d : divisors_in_range(v, 3)) {
+    // no offset overflows its word, and the grid starts at k / 2 or above
+    const uint64_t step = std::min<uint64_t>(0xFFFFFFFFu / last, to_u64(d.k) / (2 * last * NUM_CLASSES));
+    expect_launch_reports(v, d, {kThreads - 1, static_cast<uint32_t>(step)});
   }
 }
 
